The ShatterTool tests check what fragments carry, but not where they end up. Fragments could sit in the wrong place, lose the crate's parent or start with overlapping colliders, and the tests would still pass. The tool's settings and odd inputs are also uncovered: a fragment lifetime other than the default, a disabled tool, a NaN point or push, and a flat plane as the thing to break. Please cover these cases as the tool documents them, without weakening any existing check, so that a regression in placement or settings fails here and not in a map.

The tests build their crate through the fixture's `Crate` helper, which takes a position and calls `engine->CreateObject("crate")` with no parent. Every crate it makes is therefore a root object. That leaves one part of the tool's documented behaviour out of reach: fragments are created beside the source, under the same parent. A root crate cannot tell a fragment that kept the parent from one that lost it, nor a world position from a local one.

The tool documents more than that about placement. Each fragment sits at the centroid of its piece, unrotated, and its box collider lies inside the piece, so that fragments do not start out overlapping. These are the promises a player would notice first if they broke, because overlapping colliders push each other apart on the first physics step and misplaced fragments jump. I want one test that pins all of them on the same split.

The helper needs a small extension first. I give `Crate` an optional `parent` that defaults to `nullptr` and pass it to `CreateObject`. `CreateObject` has the same default, so existing calls such as `Crate({0, 0, 0})` still make a root crate. The position stays a world position, because the helper places the crate with `setPosition` and not `setLocalPosition`, and I say so in its comment.

The alternative is to build a parented crate by hand inside the new test. That would repeat the collider, the body, the box and the band, and the copy would drift from the helper over time. Reparenting the finished crate with `SetParent` would also work, but it would route the test through hierarchy code that has nothing to do with shattering. The optional parameter is the smallest step.

For the centroid I cannot predict the individual pieces, since the cutting planes near the point are the tool's own choice. I can use an invariant instead. Mass is shared by volume and each fragment stands at its centroid, so the mass-weighted mean of the fragment positions must be the centre of the box, whatever the cuts are. With the crate at {2, 0, 3} that centre is {2, 0.6, 3}, because the box stands on its origin and is 1.2 m high. I allow 0.02 m for rounding.

The parent sits at {10, 0, -5} on purpose. If the tool wrote a world position into the local one, a fragment that belongs near x = 2 would land near x = 12, and one near z = 3 would land near z = -2. The mean would miss by metres, far beyond the tolerance. Under the present helper the same mistake costs nothing, because for a root object local and world positions agree.

For the colliders I take two opposite corners of each box through `TransformPoint`. They bound the box along the world axes only while the fragment is unrotated, so the same loop checks that the rotation's `w` is 1 in magnitude. I take the magnitude because a quaternion and its negative describe the same rotation. Each box must then stay within 0.6 m of the centre on each axis, and each pair of boxes must be separated along at least one axis. That is the exact condition for axis-aligned boxes not to overlap, and 0.001 m of slack covers float error where two boxes share a face.

The default lifetime is 3 s, and `fragmentLifetime` is a public setting whose documented meaning at zero is that fragments stay. A tool that ignored the setting and always waited three seconds would satisfy a test that only uses the default. I therefore split two crates in one test, one with a lifetime of 1 s and one with zero. They stand 20 m apart, so neither set of fragments gets in the other's way.

The frame counts follow from the 0.02 s step. After 45 frames the clock is at 0.9 s and all the short-lived fragments must still exist. Ten more frames take it to 1.1 s and none may remain. Another 145 frames reach 4 s, a full second past the default, and the zero-lifetime fragments must all be there. A tool stuck on the default fails at 1.1 s, and one that treats zero as an immediate end fails at 4 s.

A disabled tool is documented to do nothing and return an empty result. The interesting part is what it leaves behind, so the test also checks that the tool is not spent and that the crate survives the next frame. It then enables the tool and expects a real split, after which the tool is spent and the crate is gone. Without that second half, a crate that could not split for some other reason would pass the first half by accident. I do not assert anything about logging here, because the documentation does not say whether this case is logged.

NaN input is documented as falling back to the body's centre for the point and to zero for the push. I run the two as separate cases so that a failure names the bad argument. The crate is at rest and no real push is given, so only the burst remains, which is 2.5 m/s by default. The test requires a speed below 2.6 m/s. A NaN speed fails that comparison as well, so no separate finiteness check is needed.

The same reasoning applies to positions. Each coordinate of a fragment must be less than 0.6 m from the box's centre, which holds for the centroid of any piece of that box. I compare the axes one at a time, because `std::max` over a vector that contains a NaN can return one of the ordinary numbers and hide the problem. With {NaN, NaN, NaN} as the point, a tool that let the value through would fail on velocity or position, or produce no fragments at all.

The table of things that cannot be broken has a flat quad but no plane, although the tool names both as bodies that enclose no volume. One more row with the `"plane"` primitive and the same `"encloses no volume"` text fits the existing loop without further code. The plane probably has a different triangle layout from the quad, which makes it a useful second shape for the volume check rather than a repeat.

Exact fragment counts stay out of the new checks. They probably depend on how the planes are chosen and on which cuts `minVolume` rejects, so a number would tie the tests to one arrangement of cuts. At least two fragments is what a successful split means, and that is what I require. The comment at the top of the file also needs to mention placement, the disabled tool and NaN input, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// ShatterTool on live objects: what a fragment carries, how long it lives,
-// who takes it over, and what happens when there is nothing to break.
+// ShatterTool on live objects: what a fragment carries, where it sits, how long it lives,
+// who takes it over, and what happens when the tool is off, gets a NaN or has nothing to break.
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -37,9 +37,10 @@
 // crate and dangle once that crate is destroyed, a frame after a successful split.
 class ShatterToolTest : public testing_support::EngineTest {
 protected:
-    // A crate as the maps build it: origin at the base, a 1.2 m box with a band.
-    rt::SceneObject* Crate(const glm::vec3& at) {
-        rt::SceneObject* crate = engine->CreateObject("crate");
+    // A crate as the maps build it: origin at the base, a 1.2 m box with a band. The position is
+    // in world space, under a parent too.
+    rt::SceneObject* Crate(const glm::vec3& at, rt::Transform* parent = nullptr) {
+        rt::SceneObject* crate = engine->CreateObject("crate", parent);
         crate->transform().setPosition(at);
         crate->setLayer(3);
         auto* col = crate->AddComponent<rt::BoxCollider>();
@@ -125,6 +126,55 @@
     EXPECT_FALSE(crateRef);  // the source makes way for its fragments
 }
 
+TEST_F(ShatterToolTest, FragmentsSitWhereTheirPiecesWereAndDoNotOverlap) {
+    // The parent is away from the origin, so a world position mistaken for a local one shows.
+    rt::SceneObject* yard = engine->CreateObject("yard");
+    yard->transform().setPosition({10, 0, -5});
+    Crate({2, 0, 3}, &yard->transform());
+    const glm::vec3 middle(2, 0.6f, 3);
+    const auto frags = tool->Shatter({2.2f, 0.7f, 2.9f});
+    ASSERT_GE(frags.size(), 2u);
+    struct Bounds {
+        glm::vec3 lo, hi;
+    };
+    std::vector<Bounds> boxes;
+    float mass = 0.0f;
+    glm::vec3 moment(0.0f);
+    for (rt::SceneObject* f : frags) {
+        SCOPED_TRACE(f->name());
+        const rt::Transform& t = f->transform();
+        EXPECT_EQ(t.parent(), &yard->transform());
+        // Unrotated, so two opposite corners bound the collider along the world axes.
+        EXPECT_NEAR(std::abs(t.rotation().w), 1.0f, 1e-4f);
+        const auto* box = f->GetComponent<rt::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        boxes.push_back({t.TransformPoint(box->center() - box->size() * 0.5f),
+                         t.TransformPoint(box->center() + box->size() * 0.5f)});
+        const auto* rb = f->GetComponent<rt::Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        mass += rb->mass();
+        moment += rb->mass() * t.position();
+    }
+    // Mass goes by volume and each fragment sits at its centroid, so wherever the cuts fall, the
+    // weighted mean of the positions is the middle of the box.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moment[axis] / mass, middle[axis], 0.02f);
+    const float slack = 0.001f;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(boxes[i].lo[axis], middle[axis] - 0.6f - slack);
+            EXPECT_LE(boxes[i].hi[axis], middle[axis] + 0.6f + slack);
+        }
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            bool apart = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                apart = apart || boxes[i].hi[axis] <= boxes[j].lo[axis] + slack ||
+                        boxes[j].hi[axis] <= boxes[i].lo[axis] + slack;
+            }
+            EXPECT_TRUE(apart) << "fragments " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(ShatterToolTest, FragmentsGoThreeSecondsAfterTheSplitAndNeverSplitAgain) {
     rt::SceneObject* crate = Crate({0, 0, 0});
     const auto frags = tool->Shatter({0, 0.6f, 0});
@@ -143,6 +193,24 @@
     (void)crate;
 }
 
+TEST_F(ShatterToolTest, FragmentsFollowTheLifetimeSetOnTheTool) {
+    Crate({0, 0, 0});
+    tool->fragmentLifetime = 1.0f;
+    const auto brief = Refs(tool->Shatter({0, 0.6f, 0}));
+    // Far enough away that the two sets of fragments do not meet.
+    Crate({20, 0, 0});
+    tool->fragmentLifetime = 0.0f;  // they stay
+    const auto lasting = Refs(tool->Shatter({20, 0.6f, 0}));
+    ASSERT_GE(brief.size(), 2u);
+    ASSERT_GE(lasting.size(), 2u);
+    Frames(45, 0.02f);  // 0.9 s
+    EXPECT_EQ(Alive(brief), static_cast<int>(brief.size()));
+    Frames(10, 0.02f);  // 1.1 s
+    EXPECT_EQ(Alive(brief), 0);
+    Frames(145, 0.02f);  // 4 s, past the default of 3 s
+    EXPECT_EQ(Alive(lasting), static_cast<int>(lasting.size()));
+}
+
 TEST_F(ShatterToolTest, AFragmentTakenOverIsLeftToItsTaker) {
     int taken = 0;
     rt::SceneObject* crate = Crate({0, 0, 0});
@@ -161,6 +229,46 @@
     EXPECT_EQ(Alive(refs), static_cast<int>(frags.size()));
 }
 
+TEST_F(ShatterToolTest, ADisabledToolBreaksNothingUntilItIsEnabledAgain) {
+    rt::Ref<rt::SceneObject> crateRef(Crate({0, 0, 0}));
+    tool->setEnabled(false);
+    EXPECT_TRUE(tool->Shatter({0, 0.6f, 0}).empty());
+    EXPECT_FALSE(tool->spent());
+    Frames(1);  // a split would take the crate away at the end of this frame
+    ASSERT_TRUE(crateRef);
+    tool->setEnabled(true);
+    EXPECT_GE(tool->Shatter({0, 0.6f, 0}).size(), 2u);
+    EXPECT_TRUE(tool->spent());
+    Frames(1);
+    EXPECT_FALSE(crateRef);
+}
+
+TEST_F(ShatterToolTest, ANanPointOrPushIsTakenAsTheMiddleOrNoPush) {
+    const glm::vec3 nan(std::nanf(""));
+    const glm::vec3 middle(0, 0.6f, 0);
+    struct Case {
+        const char* name;
+        glm::vec3 point;
+        glm::vec3 push;
+    };
+    const Case cases[] = {{"a NaN point", nan, glm::vec3(0.0f)}, {"a NaN push", middle, nan}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Crate({0, 0, 0});
+        const auto frags = tool->Shatter(c.point, c.push);
+        ASSERT_GE(frags.size(), 2u);
+        for (rt::SceneObject* f : frags) {
+            const auto* rb = f->GetComponent<rt::Rigidbody>();
+            ASSERT_NE(rb, nullptr);
+            // The crate is at rest, so only the burst of 2.5 m/s is left. A NaN fails these
+            // comparisons as well.
+            EXPECT_LT(glm::length(rb->velocity()), 2.6f);
+            const glm::vec3 off = f->transform().position() - middle;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LT(std::abs(off[axis]), 0.6f);
+        }
+    }
+}
+
 TEST_F(ShatterToolTest, NothingToBreakIsLoggedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -172,6 +280,7 @@
         {"no renderer", nullptr, true, "has no mesh to split"},
         {"a disabled renderer", "box", false, "has no mesh to split"},
         {"a flat quad", "quad", true, "encloses no volume"},
+        {"a flat plane", "plane", true, "encloses no volume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
